The click handling in the widget gallery demos repeats itself. PanelToggle, GrayToggle and MultiClickCounter each spell out the same check that the component still exists before acting. Both toggles repeat the same button lookup, label writes repeat the same null test, and the one-based row number is computed separately for the row label and for the picked-row text. A fix to any of these rules has to be made in several places and is easy to miss in one. State each rule once, keeping labels, log lines and behaviour with missing components exactly as they are today.

Three Start methods follow the same pattern. PanelToggle, MultiClickCounter and GrayToggle each build an engine::Ref to themselves, capture it in a listener, turn it back into a raw pointer named me on every click, and return when that pointer is null. The real work of the demo only starts after those lines. The pattern is correct in all three places, but it is a safety rule written out by hand three times.

The rule matters because the listener belongs to the button or the invoker and not to the demo component. If the component is destroyed while the button lives on, the next click still runs the listener, and a captured raw this would dangle. A fourth demo copied from one of these could easily lose the check, and the mistake would only show when an object is destroyed at the wrong moment. I want the check to come with the act of listening, so that a handler cannot run without it.

So I introduce ListenWhileAlive, which takes a ui::UIEvent<>, the owner and a handler. It stores the Ref in the listener and calls the handler with a reference to the owner only while the Ref still reads non-null. Inside the handler, me becomes a reference, which tells the reader that the owner's existence is already settled. What remains in each handler is its own condition, such as the panel or handler reference being set.

The handler is a template parameter and not a function pointer taking T&. With a function pointer, the compiler would try to deduce T from the lambda as well, and a lambda does not match a function pointer during deduction. A plain template parameter avoids that. Keeping the handlers as lambdas inside the member functions also matters for access: fired and gray are private, and a lambda written in the class's own member function may touch them, while a free function could not.

PanelToggle and GrayToggle share one more step, which is looking up a ui::Button on their own object and giving up when there is none. I put that into OnOwnButtonClick, which builds on ListenWhileAlive. MultiClickCounter does not fit it, because it looks up a MultiClickInvoker and reaches the event through the OnClick() accessor instead of a public onClick member. I could generalise over the component type and the way to its event, but that would need an extra argument to serve a single caller. Its two-line lookup stays where it is and it uses ListenWhileAlive directly.

The label writes are the second repetition. Three places test a Ref<ui::Text> with get() and then call SetText: the picked label, the row label and the double-tap label. SetLabel does exactly that and nothing else, so an unset or destroyed label is still skipped silently. It takes a std::string_view because that is what SetText accepts, so the helper adds no string copy of its own.

The third repetition is the row number. The data index counts from zero and the text counts from one, and the + 1 appears once where the row is filled and once where a tap is reported. These two must agree, since a tap is meant to show the number the user sees on the row. RowNumber takes the row and returns its one-based number as text, so both messages derive from the same expression.

That brings one ordering condition. The fill callback today formats its index parameter, while RowNumber reads row->index. The assignment already comes before the label write, so the value is the same, but the order now matters for the label as well as for rows without one. The existing comment speaks of a label test that no longer stands on that line, so I reword it to give both reasons for storing the index first.

Take a row that is filled with index 12. Under the present lines its label becomes "Row 13" from index + 1, and a tap sets the picked label to "Picked row 13" and logs "GameList: Picked row 13". Under the new lines row->index is set to 12, RowNumber returns "13", and the same three texts come out. If the row is later reused for index 3, the tap listener reads the row again and reports 4, because it still goes through the row and not through a stored number.

For the counter, suppose fired is 1 and another multi-click completes. Today the count becomes 2, the label reads "Double taps: 2" and the log line is "DoubleTap: 2". With the new lines the count is formatted once after the increment and used in both texts, so the result is identical. When the label is missing, the increment and the log line still happen, because SetLabel only skips its own write and does not leave the handler.

The gray toggle deserves the same care. Its flag must not flip when no handler is set, and that check stays ahead of the flip in the new handler. With a handler set and gray false, the first click gives true and logs "Gray: on", and the second gives false and logs "Gray: off". In the panel toggle, the name is still copied by value before the slide starts, so the completion callback does not depend on the toggle surviving.

There is one small difference in work done. The fill callback now builds the "Row ..." string even when the row has no label, whereas today it is built only inside the null test. That costs a short string per shown row in a demo list, and nothing observable depends on it. I accept it, because passing a callable to SetLabel just to delay the formatting would make the helper harder to read than the code it replaces.

The helpers go into an unnamed namespace within app::gallery, since they serve these demos only and no class declaration has to change. Because ListenWhileAlive names ui::UIEvent<> directly, I include its header instead of relying on Button.h to bring it in. The opening comment describes how each Start behaves and where the handles are tested, so I adjust it to say that the owner and label tests sit in the helpers. The scene runner only calls RegisterGameWidgetTypes, so it is unaffected.

The headless gallery test reads the log, which makes the exact texts the main thing to hold fixed. A useful test pins down "Picked row 13" for a row at index 12 together with "Row 13" on its label, and checks the counter's log line with and without a label. It should also destroy a toggle while its button remains, click the button, and expect no log line and no crash. Finally, a toggle on an object without a button should start quietly and do nothing.

@@ -1,10 +1,10 @@
 /*
  * Wires the gallery's widgets to buttons and labels at run time. Each Start looks up a component
- * on its own object, returns without hooking up anything when it is missing, and otherwise adds
- * callbacks that run on later clicks or list events. Those callbacks hold engine::Ref handles and
- * test them at each call, because the object may be gone by then. The Visit methods expose the
- * configurable fields by name, while run-time state such as counters and the row index stays out
- * of them.
+ * on its own object, hooks up nothing when it is missing, and otherwise adds callbacks that run on
+ * later clicks or list events. Those callbacks hold engine::Ref handles and test them at each call,
+ * the owner and the labels through the helpers below, because the object may be gone by then. The
+ * Visit methods expose the configurable fields by name, while run-time state such as counters and
+ * the row index stays out of them.
  */
 #include "app/gallery/GameWidgetsDemo.h"
 
@@ -21,24 +21,49 @@
 #include "platform/ui/EventData.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UIEvent.h"
 
 namespace app::gallery {
 
+namespace {
+
+// Calls `handler` with the owner each time the event fires, for as long as the owner exists. The
+// event belongs to another component and can outlive the owner.
+template <class T, class Handler>
+void ListenWhileAlive(ui::UIEvent<>& event, T* owner, Handler handler) {
+    event.AddListener([self = engine::Ref<T>(owner), handler] {
+        if (T* me = self.get()) handler(*me);
+    });
+}
+
+// The same for clicks of the button on the owner's object; nothing when it has no button.
+template <class T, class Handler>
+void OnOwnButtonClick(T* owner, Handler handler) {
+    if (auto* button = owner->template GetComponent<ui::Button>())
+        ListenWhileAlive(button->onClick, owner, handler);
+}
+
+// Does nothing when the label is unset or gone.
+void SetLabel(const engine::Ref<ui::Text>& label, std::string_view text) {
+    if (ui::Text* t = label.get()) t->SetText(text);
+}
+
+// The number a row goes by on screen and in the log: its data index, counted from 1.
+std::string RowNumber(const ListRow& row) { return std::to_string(row.index + 1); }
+
+} // namespace
+
 void PanelToggle::Start() {
-    auto* button = GetComponent<ui::Button>();
-    if (!button) return;
-    engine::Ref<PanelToggle> self(this);
-    button->onClick.AddListener([self] {
-        PanelToggle* me = self.get();
-        if (!me || !me->panel) return;
+    OnOwnButtonClick(this, [](PanelToggle& me) {
+        if (!me.panel) return;
         // Taken by value for the completion callback, which can then still log if this toggle is
         // destroyed during the slide.
-        const std::string name = me->gameObject()->name();
+        const std::string name = me.gameObject()->name();
         auto done = [name] { engine::Debug::Log(name + ": panel moved"); };
-        if (me->moveIn)
-            me->panel->MoveIn(done);
+        if (me.moveIn)
+            me.panel->MoveIn(done);
         else
-            me->panel->MoveOut(done);
+            me.panel->MoveOut(done);
     });
 }
 
@@ -79,17 +104,17 @@
                         return;
                     // Reached when the pointer travelled 20 units or less, or when the event
                     // carries no pointer data to measure.
-                    const std::string text = "Picked row " + std::to_string(r->index + 1);
-                    if (ui::Text* t = out.get()) t->SetText(text);
+                    const std::string text = "Picked row " + RowNumber(*r);
+                    SetLabel(out, text);
                     engine::Debug::Log("GameList: " + text);
                 });
         },
         [](Game::UI::ScrollListEnhancement::IItem* item, int index) {
             auto* row = static_cast<ListRow*>(item);
-            // Stored before the label test, so a row without a label still reports the right
+            // Stored first: RowNumber reads it, and a row without a label still reports the right
             // number when tapped.
             row->index = index;
-            if (ui::Text* t = row->label.get()) t->SetText("Row " + std::to_string(index + 1));
+            SetLabel(row->label, "Row " + RowNumber(*row));
         },
         nullptr);
     // Follows BindCallback so that both callbacks are in place when the list makes and fills its
@@ -105,33 +130,26 @@
 void MultiClickCounter::Start() {
     auto* invoker = GetComponent<Game::UI::MultiClickInvoker>();
     if (!invoker) return;
-    engine::Ref<MultiClickCounter> self(this);
-    invoker->OnClick().AddListener([self] {
-        MultiClickCounter* me = self.get();
-        if (!me) return;
+    ListenWhileAlive(invoker->OnClick(), this, [](MultiClickCounter& me) {
         // Counts completed multi-clicks, not single taps, and goes up even when there is no label
         // to show it.
-        ++me->fired;
-        const std::string text = "Double taps: " + std::to_string(me->fired);
-        if (ui::Text* t = me->label.get()) t->SetText(text);
-        engine::Debug::Log("DoubleTap: " + std::to_string(me->fired));
+        ++me.fired;
+        const std::string times = std::to_string(me.fired);
+        SetLabel(me.label, "Double taps: " + times);
+        engine::Debug::Log("DoubleTap: " + times);
     });
 }
 
 void MultiClickCounter::Visit(engine::FieldVisitor& v) { v.Field("label", label); }
 
 void GrayToggle::Start() {
-    auto* button = GetComponent<ui::Button>();
-    if (!button) return;
-    engine::Ref<GrayToggle> self(this);
-    button->onClick.AddListener([self] {
-        GrayToggle* me = self.get();
-        if (!me || !me->handler) return;
+    OnOwnButtonClick(this, [](GrayToggle& me) {
+        if (!me.handler) return;
         // Starts false, so the first click grays and the second restores. Without a handler the
         // return above leaves the flag as it was.
-        me->gray = !me->gray;
-        me->handler->SetGray(me->gray);
-        engine::Debug::Log(std::string("Gray: ") + (me->gray ? "on" : "off"));
+        me.gray = !me.gray;
+        me.handler->SetGray(me.gray);
+        engine::Debug::Log(std::string("Gray: ") + (me.gray ? "on" : "off"));
     });
 }
 
